When a thread asks for a block above `ZU_CACHED_BLOCK_MAX` and no kept large block has exactly that size, every kept large block goes back to the system. The request is then served from fresh pages, even when a bigger block with pages already touched was in the cache. First touch is the dominant cost at these sizes, so work over large pictures of differing sizes pays it again on each smaller request. A smaller large request should reuse the touched memory of a bigger kept block. Afterwards no large block should stay cached, and memory in use should not pass its earlier peak. Sanitizer builds may keep today's behaviour.

The cache treats large blocks, those above `kCachedMax`, by a strict rule. `take` looks in `cache.large` for a block of exactly the requested class. If there is none, it calls `cache.large.clear()` and returns null, so the request has to be served by a new allocation. The comment above the `Cache` struct gives the reason: live and kept large blocks together must never pass the earlier peak of live ones.

That comment also records what the rule costs. On these machines, memory the process has given back can cost 25 times more to touch again than memory it kept, and at the largest sizes this outweighs the transform itself. A miss therefore throws away exactly what the cache exists to save. This is unavoidable when the new request is bigger than anything kept, but not when a kept block is larger than the request.

Take kept blocks of 96, 64 and 40 MiB and a request of class 48 MiB. Today no entry equals 48 MiB, so all three go back, `take` returns null, and 48 MiB of fresh pages must be touched. With the new code the 64 MiB block is chosen, the 96 and 40 MiB blocks go back, and the 64 MiB block is shrunk to 48 MiB and returned with its pages still resident. In both cases `cache.large` ends up empty.

Now take a request of 128 MiB against the same three blocks. None of them is larger, so `take_larger` returns an entry with a null block, everything is cleared, and the request goes to the allocator as it does today. I leave growth alone on purpose. Growing a block with `realloc` may mean a new allocation plus a copy while the old block still exists, which costs time and could break the peak rule.

The simplest alternative would be to hand out the 64 MiB block uncut. That does not work here, because `block_free` receives only the requested `bytes` and derives the class from them again. The block would be filed as 48 MiB while really holding 64, and the byte count of the cache would drift from the truth. Shrinking the block to its new class keeps that derivation correct without storing anything extra.

Another option is to keep the remaining large blocks after a miss. I rule that out because `zu/memory.h` documents that a large request of another size sends them back, and callers can observe this through `zu_cached_memory`. Clearing the rest also keeps the accounting simple: the shrunk block is smaller than the kept block it came from, so live plus kept memory can only fall compared with the moment before the request.

The order of operations matters for that argument. `take_large` first removes the chosen entry, then clears the others, and only then calls `cut`. So the other blocks are already gone if `realloc` needs anything from the allocator.

For the choice among several candidates I use the smallest block that is still larger than the request, and the newest one among equals. This gives back the least touched memory in the tail. Because the cache is emptied of large blocks anyway, there is no point in saving a bigger block for later.

Shrinking uses `std::realloc`, which is valid because `fresh` gets its blocks from the C allocator. The GNU C library shrinks a block in place, so the 2 MiB alignment and the huge-page advice survive. The standard does not promise this, so `cut` checks the alignment of the result. If it is lost, the block is given back and null is returned, which leads to a fresh allocation. The same check covers a block that `fresh` obtained from its plain `malloc` fallback. If `realloc` itself fails, the old block is still valid and is given back at its old size.

I do not want to rely on `realloc` to release the tail's pages. `give_back` already explains that a block inside the heap can stay resident after `free`, and a tail split off there would have the same problem. So the page-releasing part of `give_back` becomes a helper, `discard`, which `cut` calls on the tail before `realloc`. For the 64 to 48 MiB case the tail is 16777216 bytes. Being page-aligned, it loses all but its first and last 4096 bytes, so 16769024 bytes go back at that point, and the 64-byte edges stay mapped for the allocator's bookkeeping.

The address sanitizer build needs separate treatment. Its `realloc` moves the block, so the touched pages would be lost and the alignment probably too. There `cut` simply gives the block back and returns null, which is today's outcome. `discard` does nothing in that build, just as `give_back` skips `madvise` there now.

In `Tier`, removing an entry and reading it are currently separate steps, and both `drop_oldest` and `take` pair them by hand. `take_larger` would be a third copy of that pattern, so I replace `remove` with `take_at`, which removes an entry and returns it. The remaining entries keep their order, so the eviction order stays oldest first. The alignment check also assumes that every large class is a whole number of huge pages, and a `static_assert` that `kCachedMax` is at least `kHugePage` records that.

Some comments become false and have to follow. An entry's size is no longer always the size the block was made with, and an unmatched large request no longer always sends every block back. `zu/memory.h` still says that all of them go back. That remains right for what stays cached, but its wording could later mention the block that is handed on. Callers already get blocks with old contents from the cache, so a shrunk block brings no new obligation for them.

A test should release a 64 MiB block, request 48 MiB, and check that the result is 2 MiB-aligned, writable to its last byte, and that `zu_cached_memory` counts no large block afterwards. Releasing the result should then add exactly 48 MiB to the count, and a second 48 MiB request should return the same address. A further case should keep several sizes and request one above them all. Checks that the touched pages really are reused, for example by counting page faults, belong only in the build without the sanitizer.

@@ -1,6 +1,8 @@
 // The blocks under vectors and work buffers: their size classes, huge-page
 // advice for large ones, and the per-thread cache of released blocks that
 // spares a same-size loop the first touch of fresh pages (see zu/memory.h).
+// Among the largest blocks it also spares it to a smaller request, which
+// gets a bigger released block cut down to its size.
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -37,7 +39,8 @@
 // after its release, or written past its capacity, is still reported
 // (as a use after poison rather than after free). A cached block reused by
 // the next request of its class hides a later stale access, as the
-// sanitizer's own quarantine does once it recycles memory.
+// sanitizer's own quarantine does once it recycles memory. Only the cutting
+// of a large block for a smaller request (see cut) is left out there.
 void poison(void *p, std::size_t n) {
 #ifdef ZU_ADDRESS_SANITIZER
   ASAN_POISON_MEMORY_REGION(p, n);
@@ -56,7 +59,7 @@
 // A fresh block of `size` bytes. From 2 MiB up it is 2 MiB-aligned and
 // advised for huge pages, whose first touch is an order of magnitude
 // cheaper than 4 KiB pages; it still comes from the C allocator, so free()
-// stays valid for it.
+// stays valid for it, and so does the realloc() that cuts it down (see cut).
 void *fresh(std::size_t size, std::size_t huge_from) {
   if (size >= huge_from && size <= SIZE_MAX - kHugePage) {
     void *p = nullptr;
@@ -71,23 +74,63 @@
   return std::malloc(size);  // a huge block refused may still be had as a plain one
 }
 
+// Gives the pages inside the `size` bytes at `area` back to the system; the
+// area stays allocated and its contents are lost. The first and last 64
+// bytes stay mapped for the allocator's own bookkeeping of the chunk that
+// the area is about to become. Nothing to do in the sanitizer build.
+void discard(void *area, std::size_t size) {
+#ifndef ZU_ADDRESS_SANITIZER
+  constexpr std::uintptr_t kPage = 4096, kEdge = 64;
+  const auto start = (reinterpret_cast<std::uintptr_t>(area) + kEdge + kPage - 1) & ~(kPage - 1);
+  const auto stop = (reinterpret_cast<std::uintptr_t>(area) + size - kEdge) & ~(kPage - 1);
+  if (stop > start) madvise(reinterpret_cast<void *>(start), stop - start, MADV_DONTNEED);
+#else
+  (void)area, (void)size;
+#endif
+}
+
 // Frees a block that leaves the cache. Its pages go back to the system
 // first: a block inside the heap would otherwise stay resident after free()
 // (the C allocator gives back only the top of its heap), and blocks kept in
-// the cache above it hold the top up. The first and last 64 bytes stay
-// mapped for the allocator's own bookkeeping of the free chunk.
+// the cache above it hold the top up.
 void give_back(void *block, std::size_t size) {
   unpoison(block, size);
-#ifndef ZU_ADDRESS_SANITIZER
-  constexpr std::uintptr_t kPage = 4096, kEdge = 64;
-  const auto start = (reinterpret_cast<std::uintptr_t>(block) + kEdge + kPage - 1) & ~(kPage - 1);
-  const auto stop = (reinterpret_cast<std::uintptr_t>(block) + size - kEdge) & ~(kPage - 1);
-  if (stop > start) madvise(reinterpret_cast<void *>(start), stop - start, MADV_DONTNEED);
-#endif
+  discard(block, size);
   std::free(block);
 }
 
-// Released blocks, oldest first, each kept with the size it was made with.
+// Cuts a block of `old_size` bytes that has left the cache down to `size`
+// bytes, a smaller multiple of 2 MiB, so that its first pages are used again
+// without a new first touch. The pages of the tail go back to the system
+// first, for the reason give_back does it: the allocator may keep the tail.
+//
+// The GNU C library shrinks a block where it stands, which keeps its
+// alignment and its huge-page advice, but realloc() promises neither. A
+// result that is not 2 MiB-aligned is freed, as is a block that realloc()
+// refuses to shrink: null then, and the caller makes a fresh block.
+void *cut(void *block, std::size_t old_size, std::size_t size) {
+#ifdef ZU_ADDRESS_SANITIZER
+  // The sanitizer's realloc() moves the block, so nothing would be spared.
+  (void)size;
+  give_back(block, old_size);
+  return nullptr;
+#else
+  discard(static_cast<unsigned char *>(block) + size, old_size - size);
+  void *p = std::realloc(block, size);
+  if (!p) {
+    give_back(block, old_size);  // still whole and still ours
+    return nullptr;
+  }
+  if (reinterpret_cast<std::uintptr_t>(p) % kHugePage != 0) {
+    give_back(p, size);
+    return nullptr;
+  }
+  return p;
+#endif
+}
+
+// Released blocks, oldest first, each kept with the size of its class: the
+// size it was made with or last cut down to.
 template <int N> struct Tier {
   struct Entry {
     void *block;
@@ -96,14 +139,16 @@
   int count;
   std::size_t bytes;
 
-  void remove(int i) {
-    bytes -= entries[i].size;
+  // Entry `i`, taken out; the others keep their order.
+  Entry take_at(int i) {
+    const Entry e = entries[i];
+    bytes -= e.size;
     for (int k = i + 1; k < count; k++) entries[k - 1] = entries[k];
     count--;
+    return e;
   }
   void drop_oldest() {
-    const Entry e = entries[0];
-    remove(0);
+    const Entry e = take_at(0);
     give_back(e.block, e.size);
   }
   void clear() {
@@ -111,13 +156,19 @@
   }
   // The newest block of exactly `size` bytes, taken out; null when none.
   void *take(std::size_t size) {
+    for (int i = count - 1; i >= 0; i--)
+      if (entries[i].size == size) return take_at(i).block;
+    return nullptr;
+  }
+  // The smallest block of more than `size` bytes, the newest among equals,
+  // taken out; an entry with a null block when none is larger.
+  Entry take_larger(std::size_t size) {
+    int best = -1;
     for (int i = count - 1; i >= 0; i--) {
-      if (entries[i].size != size) continue;
-      void *block = entries[i].block;
-      remove(i);
-      return block;
+      if (entries[i].size <= size) continue;
+      if (best < 0 || entries[i].size < entries[best].size) best = i;
     }
-    return nullptr;
+    return best >= 0 ? take_at(best) : Entry{nullptr, 0};
   }
   // Keeps `block`, dropping the oldest blocks until it fits `max_bytes`.
   void keep(void *block, std::size_t size, std::size_t max_bytes) {
@@ -138,13 +189,19 @@
 // can cost 25 times more to touch again than memory it kept (the host maps
 // it anew), which at the largest sizes costs more than the transform. So
 // `large` keeps them only while they are asked for again: a large request
-// that matches none of them sends them all back first, as do
-// kLargeQuiet requests without a large one. A release moves bytes from live
-// to kept, a matched request back, an unmatched one empties `large` first:
-// live and kept large blocks together never pass the earlier peak of live
-// ones.
+// that matches none of them empties `large` first, as do kLargeQuiet
+// requests without a large one. The blocks go back to the system, except
+// that an unmatched request smaller than some of them gets the smallest of
+// those, cut down to its size: its pages are touched already.
+//
+// A release moves bytes from live to kept, a matched request moves them
+// back, and an unmatched one leaves nothing kept and makes live at most a
+// part of one kept block, or a fresh block once all are gone: live and kept
+// large blocks together never pass the earlier peak of live ones.
 constexpr int kLargeBlocks = ZU_CACHED_LARGE_BLOCKS;
 constexpr unsigned kLargeQuiet = ZU_CACHED_LARGE_QUIET;
+// cut() relies on it: every class above kCachedMax is a multiple of 2 MiB.
+static_assert(kCachedMax >= kHugePage, "large blocks must be whole huge pages");
 struct Cache {
   Tier<kCacheBlocks> kept;
   Tier<kLargeBlocks> large;
@@ -175,14 +232,21 @@
   }
 }
 
+// A cached block for a large request of class `size`, or null. Unless a
+// block of that very class is found, `large` is empty afterwards.
+void *take_large(std::size_t size) {
+  cache.since_large = 0;
+  if (void *p = cache.large.take(size)) return p;
+  const auto larger = cache.large.take_larger(size);
+  // The others go back before the cut, so that whatever realloc() may ask
+  // of the allocator finds their memory free.
+  cache.large.clear();
+  return larger.block ? cut(larger.block, larger.size, size) : nullptr;
+}
+
 // A cached block for a request of class `size`, or null.
 void *take(std::size_t size) {
-  if (size > kCachedMax) {
-    cache.since_large = 0;
-    void *p = cache.large.take(size);
-    if (!p) cache.large.clear();
-    return p;
-  }
+  if (size > kCachedMax) return take_large(size);
   if (++cache.since_large == kLargeQuiet) cache.large.clear();
   return size >= kCachedMin ? cache.kept.take(size) : nullptr;
 }
@@ -199,6 +263,9 @@
   return (bytes + step - 1) / step * step;
 }
 
+// The block is always one of class block_size(bytes), whether it is fresh,
+// reused or cut down from a larger one: block_free is told only `bytes` and
+// files the block under the class it works out from them.
 void *block_alloc(std::size_t bytes) {
   const std::size_t size = block_size(bytes);
   void *p = take(size);
